The dialog builder tests compare the placement of the sample template's controls at one font size, 8 points. They also take the expected pixels from the same conversion function that the builder probably uses. A builder that ignored the template's point size, or a conversion that mixed up its two directions, could therefore pass. Please check the sample dialog at several point sizes, with some expected pixels worked out independently of that function. Also check that a larger font enlarges the dialog, and that building one dialog does not disturb another. Existing checks must stay.

The purpose of dialog units is that a dialog keeps its proportions under any font. One horizontal unit is a quarter of the font's average character width, and one vertical unit is an eighth of its character height. The sample template `kTemplate` asks for Arial at 8 points, and `EveryKindOfControl` builds it at that size. The placement loop there compares five controls with their converted units, so it shows that placement is right at 8 points but not that it follows the font.

The first weakness is easy to see with a faulty builder. Suppose `build_dialog` always used 8 points and ignored `font_points`. The point size check in `EveryKindOfControl` expects 8 and gets 8. The base units are positive and equal a fresh measurement, because the dialog really does have an 8-point font. The controls sit where those units say. Every placement check passes, although the template field has no effect.

The second weakness is the source of the expected values. Both the client size and the control rectangles are compared with what `platform::dialog_units_to_pixels` returns. The builder probably calls the same function to place its controls. If that function used `base.cx` for heights as well as widths, the built dialog and the expectation would be wrong by the same amount, and the comparison would still hold.

A concrete case shows this. Take base units of 6 by 13, which are plausible numbers for a small font. Label 1100 is 40 by 8 units, so it should be 60 by 13 pixels. With the fault just described, its height becomes 8 * 6 / 8, which is 6 pixels, and the present loop expects 6 as well. An expectation written as `wxSize(10 * base.cx, base.cy)` still asks for 60 by 13 and fails on the height.

That expectation needs no rounding, which is why I choose these particular values. A width of 40 units is exactly ten average characters, and a height of 8 units is exactly one character height. The frame 1107 starts at 4 by 56 units, so its position is exactly `base.cx` by `7 * base.cy`. The client area of 220 by 120 units is exactly 55 by 15 base units. These results hold for any font, and the test does not have to repeat the rounding rule of the conversion.

I also want the conversion checked with fixed numbers, away from any real font. With base units of 4 by 8, one dialog unit is one pixel, so a rectangle must come back unchanged. With 12 by 16, a horizontal unit is 3 pixels and a vertical one is 2, so the label's rectangle (7, 9, 40, 8) becomes (21, 18, 120, 16). The two factors differ, so a mix-up of the directions shows immediately. The `wxSize` overload gets the same treatment: 220 by 120 becomes 660 by 240.

For the font sizes, I make a small function that copies `kTemplate` and replaces `font_points`. A second handwritten template would repeat the title, the size and the control list, and the copies could drift apart. `DialogTemplate` holds its controls as a `std::span`, so the copy refers to the same `kControls` array. That array is a namespace-scope constant, so a returned template never outlives its controls.

The placement loop moves into a helper, since several tests now need it. It keeps the same five ids, the same lookup by id and the same exact comparison. I do not extend the list to the other kinds, because its comment limits it to controls whose size the template fixes. Bitmaps take the size of their picture, and a native check box or drop-down list may choose its own height. An exact rectangle for those would be a guess about the toolkit.

Moving the loop has one trap. `ASSERT_NE` returns from the function it stands in. In the test body that ends the test, but in a helper it ends only the helper, and the caller would go on to use a window that may be null. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing control still stops the test as it does today. The new checks on labels 1100 and frames 1107 come after such a call or after an `ASSERT_NE` on the window, so their `FindWindow` results are not null when dereferenced.

The main new test goes through 8, 10 and 12 points and builds a fresh dialog for each, because `build_dialog` requires a dialog without children. At each size it checks the font's point size, both base units against a fresh measurement, the client area, and the placement. With the faulty builder from above, the pass for 10 points expects 10 and gets 8. A `SCOPED_TRACE` with the point size says which pass failed.

I stay at 8 points and above on purpose. Below that, a native text field or button could have a minimum height larger than the template gives it, and the exact comparison would then test the toolkit rather than the builder. I also stop at 12 points, so that the dialog stays moderate in size: if 12 points give base units of about 9 by 18, the client area is 495 by 270 pixels.

The loop alone does not say that the units grow, because every pass compares a dialog with its own base units. If `measure_base_units` returned a constant, each pass could still agree with itself. A separate test therefore builds the dialog at 8 and at 12 points and requires strictly larger base units, client area and label at 12. I compare 8 with 12 rather than neighbouring sizes, because the average width is rounded to whole pixels and two close sizes could give the same number.

The remaining risk is state shared between builds, such as base units remembered from the first font measured. A single dialog cannot show that. I build one at 8 points, then one at 12, then another at 8 while the first two still exist. The third must get the same base units as the first, and the first must still measure the same and have its controls in place. This pins down that the units belong to a dialog and its font, not to the program.

In `EveryKindOfControl` the fresh measurement is compared only for `cx`, although the comment above it speaks of the base units as a whole. I add the same comparison for `cy`, since every vertical position depends on it. The tests need no new header, because the GoogleTest macros, the wxWidgets classes and the `platform` functions are already available here. I leave out a check of the font on each child control: children probably take the dialog's font, but the header promises it only for the dialog.

@@ -1,5 +1,6 @@
 // Building a dialog from a template: each kind of control becomes the right window, at the place
-// its dialog units give under the dialog's font, with its number, text and style.
+// its dialog units give under the dialog's font, with its number, text and style. The places are
+// checked at several font sizes, since following the font is what dialog units are for.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -44,6 +45,13 @@
 // the built dialog against.
 const platform::DialogTemplate kTemplate = {900, "Built", 220, 120, "Arial", 8, true, kControls};
 
+// The same dialog with its font at another point size.
+platform::DialogTemplate template_at(int points) {
+  platform::DialogTemplate tmpl = kTemplate;
+  tmpl.font_points = points;
+  return tmpl;
+}
+
 template <class T>
 T* find(wxDialog& dlg, int id) {
   // Gives null both when no window has that id and when the window is of another class, so the
@@ -51,22 +59,9 @@
   return dynamic_cast<T*>(dlg.FindWindow(id));
 }
 
-TEST(DialogBuilder, EveryKindOfControl) {
-  wxDialog dlg(nullptr, wxID_ANY, "");
-  // The returned base units are what every dialog-unit value is converted with, so the checks
-  // below depend on them being positive and equal to a fresh measurement of the finished dialog
-  // under its template font.
-  const platform::DialogBaseUnits base = platform::build_dialog(dlg, kTemplate);
-  EXPECT_GT(base.cx, 0);
-  EXPECT_GT(base.cy, 0);
-  EXPECT_EQ(base.cx, platform::measure_base_units(dlg).cx);
-  EXPECT_EQ(dlg.GetTitle(), "Built");
-  // The client area, not the outer window, takes the template's size, converted with the same base
-  // units.
-  EXPECT_EQ(dlg.GetClientSize(), platform::dialog_units_to_pixels(wxSize(220, 120), base));
-  EXPECT_EQ(dlg.GetFont().GetPointSize(), 8);
-
-  // Controls whose size the template fixes sit exactly where their units say.
+// Controls whose size the template fixes sit exactly where their units say. Call it through
+// ASSERT_NO_FATAL_FAILURE: a missing control ends only this function.
+void expect_fixed_controls_in_place(wxDialog& dlg, platform::DialogBaseUnits base) {
   for (int id : {1100, 1101, 1102, 1107, 1109}) {
     // Found by id rather than by index, so reordering kControls does not break the check.
     const DialogControl* c = nullptr;
@@ -79,6 +74,25 @@
     // those units give under `base`.
     EXPECT_EQ(w->GetRect(), platform::dialog_units_to_pixels(wxRect(c->x, c->y, c->cx, c->cy), base)) << id;
   }
+}
+
+TEST(DialogBuilder, EveryKindOfControl) {
+  wxDialog dlg(nullptr, wxID_ANY, "");
+  // The returned base units are what every dialog-unit value is converted with, so the checks
+  // below depend on them being positive and equal to a fresh measurement of the finished dialog
+  // under its template font.
+  const platform::DialogBaseUnits base = platform::build_dialog(dlg, kTemplate);
+  EXPECT_GT(base.cx, 0);
+  EXPECT_GT(base.cy, 0);
+  EXPECT_EQ(base.cx, platform::measure_base_units(dlg).cx);
+  EXPECT_EQ(base.cy, platform::measure_base_units(dlg).cy);
+  EXPECT_EQ(dlg.GetTitle(), "Built");
+  // The client area, not the outer window, takes the template's size, converted with the same base
+  // units.
+  EXPECT_EQ(dlg.GetClientSize(), platform::dialog_units_to_pixels(wxSize(220, 120), base));
+  EXPECT_EQ(dlg.GetFont().GetPointSize(), 8);
+
+  ASSERT_NO_FATAL_FAILURE(expect_fixed_controls_in_place(dlg, base));
 
   ASSERT_NE(find<wxStaticText>(dlg, 1100), nullptr);
   EXPECT_EQ(find<wxStaticText>(dlg, 1100)->GetLabel(), "Name:");
@@ -115,6 +129,65 @@
   EXPECT_FALSE(missing->GetBitmap().IsOk());
 }
 
+// The other tests take their expected pixels from this conversion, so here it meets plain numbers.
+TEST(DialogBuilder, UnitsAreQuartersAndEighths) {
+  const wxRect units(7, 9, 40, 8);
+  // Under a font of 4 by 8 pixels a dialog unit is one pixel.
+  EXPECT_EQ(platform::dialog_units_to_pixels(units, {4, 8}), units);
+  // Under 12 by 16 it is 3 pixels wide and 2 high; the factors differ, so swapping them shows.
+  EXPECT_EQ(platform::dialog_units_to_pixels(units, {12, 16}), wxRect(21, 18, 120, 16));
+  EXPECT_EQ(platform::dialog_units_to_pixels(wxSize(220, 120), {12, 16}), wxSize(660, 240));
+}
+
+TEST(DialogBuilder, KeepsItsProportionsAtEveryPointSize) {
+  for (int points : {8, 10, 12}) {
+    SCOPED_TRACE(testing::Message() << points << " points");
+    wxDialog dlg(nullptr, wxID_ANY, "");
+    const platform::DialogBaseUnits base = platform::build_dialog(dlg, template_at(points));
+    EXPECT_EQ(dlg.GetFont().GetPointSize(), points);
+    const platform::DialogBaseUnits fresh = platform::measure_base_units(dlg);
+    EXPECT_EQ(base.cx, fresh.cx);
+    EXPECT_EQ(base.cy, fresh.cy);
+    ASSERT_NO_FATAL_FAILURE(expect_fixed_controls_in_place(dlg, base));
+    // These units are whole multiples of 4 across and 8 down, so the pixels follow from the base
+    // units without rounding and without dialog_units_to_pixels.
+    EXPECT_EQ(dlg.GetClientSize(), wxSize(55 * base.cx, 15 * base.cy));
+    EXPECT_EQ(dlg.FindWindow(1100)->GetSize(), wxSize(10 * base.cx, base.cy));
+    EXPECT_EQ(dlg.FindWindow(1107)->GetPosition(), wxPoint(base.cx, 7 * base.cy));
+  }
+}
+
+TEST(DialogBuilder, LargerFontEnlargesTheDialog) {
+  wxDialog small(nullptr, wxID_ANY, "");
+  wxDialog large(nullptr, wxID_ANY, "");
+  const platform::DialogBaseUnits small_base = platform::build_dialog(small, template_at(8));
+  const platform::DialogBaseUnits large_base = platform::build_dialog(large, template_at(12));
+  EXPECT_GT(large_base.cx, small_base.cx);
+  EXPECT_GT(large_base.cy, small_base.cy);
+  EXPECT_GT(large.GetClientSize().x, small.GetClientSize().x);
+  EXPECT_GT(large.GetClientSize().y, small.GetClientSize().y);
+  ASSERT_NE(small.FindWindow(1100), nullptr);
+  ASSERT_NE(large.FindWindow(1100), nullptr);
+  EXPECT_GT(large.FindWindow(1100)->GetSize().x, small.FindWindow(1100)->GetSize().x);
+  EXPECT_GT(large.FindWindow(1100)->GetSize().y, small.FindWindow(1100)->GetSize().y);
+}
+
+// Base units belong to a dialog and its font: a build in between with another font changes nothing.
+TEST(DialogBuilder, DialogsDoNotShareBaseUnits) {
+  wxDialog first(nullptr, wxID_ANY, "");
+  wxDialog between(nullptr, wxID_ANY, "");
+  wxDialog last(nullptr, wxID_ANY, "");
+  const platform::DialogBaseUnits first_base = platform::build_dialog(first, template_at(8));
+  platform::build_dialog(between, template_at(12));
+  const platform::DialogBaseUnits last_base = platform::build_dialog(last, template_at(8));
+  EXPECT_EQ(last_base.cx, first_base.cx);
+  EXPECT_EQ(last_base.cy, first_base.cy);
+  EXPECT_EQ(platform::measure_base_units(first).cx, first_base.cx);
+  EXPECT_EQ(platform::measure_base_units(first).cy, first_base.cy);
+  ASSERT_NO_FATAL_FAILURE(expect_fixed_controls_in_place(first, first_base));
+  ASSERT_NO_FATAL_FAILURE(expect_fixed_controls_in_place(last, first_base));
+}
+
 TEST(DialogBuilder, IconsScaleAndKeepTransparency) {
   const wxBitmap natural = platform::load_icon(res::kIdiProgressIcon);
   ASSERT_TRUE(natural.IsOk());
